When DrawShortcutsChangeNoPixelOfAnyScreen fails, it gives only a count of differing pixels and the position of the first one. That is too little to tell a misplaced edge from a wrongly omitted picture. Make a failure report the extent of the differing area, and the colour of the first differing pixel with and without the shortcuts. Positions should follow the real width of the canvas.

Each screen is also compared only on its first drawing with the shortcuts on. Check it once more after they have been off, since a running game redraws the same screen repeatedly.

The compare lambda draws each screen twice, first with the shortcuts and then without them. It walks both argb vectors, counts the positions that differ and remembers the first index. If the count is not zero, the message is that count plus the first position. The verdict is right, but it says little about the cause.

A wrong shortcut can fail in quite different ways. A picture left out although something of it should show gives a solid block of wrong colour. An opaque copy that should have been blended gives a thin border or small colour shifts. The bounding box of the differing pixels and the two colours at the first of them separate these cases, and both frames are already in memory when the loop runs.

The position has a weakness of its own. The index is split with eng::kCanvasWidth, while draw fills the vector from px.width and px.height. The two agree for an unscaled canvas, but CanvasPixels carries its own size in pixels and RendererConfig has an offscreenScale, so the constant is an assumption here. I store the width and height in Frame and compute the coordinates from them. That also makes the size check stricter, because it compares both dimensions and not only their product.

The other gap is in what is drawn. The on frame is the first drawing of a screen just opened, so it is the one most likely to meet pictures that are loaded or scaled for the first time. In a real run the same screen is drawn again and again with that work already done. SdlRenderer does keep pictures at the size they are drawn at, since it has keptScalings for tests. The lobby underneath the popups is redrawn for every screen, but a screen's own pictures are compared only once. A third frame, drawn with the shortcuts after the plain one, covers that, and it must equal the plain frame too, because setDrawShortcuts promises the same pixels either way.

I put the comparison into a function returning testing::AssertionResult, because two pairs of frames now need it and EXPECT_TRUE prints the message of such a result. Repeating the loop in the lambda would duplicate the position arithmetic. Writing both frames to PNG files on failure would show more, but it needs a place to put them, and a line of text is enough to start from in a log.

Take a block 40 pixels wide and 20 high whose top-left corner is at 100,200 on a canvas 720 wide, where every pixel is wrong. Its first index is 200 * 720 + 100 = 144100. Today the failure reports 800 differing pixels and the first at 100,200, which would read the same for 800 pixels scattered below that point. With the change it also says that they lie from 100,200 to 139,219, and it gives the two colours as eight hexadecimal digits each. The block is then recognisable, since 40 times 20 is exactly 800.

The first differing pixel need not be a corner of the box. If row 50 differs only at x 300 and row 60 differs at x 120, the first pixel is 300,50 but the box begins at 120,50. So the left and right edges have to be gathered over all differing pixels. The top edge is simply the row of the first one and the bottom edge is the row of the last, because the walk goes row by row.

Existing checks keep their force. Frames of different size still fail, now with both sizes in the message, and the pixel loop is not entered in that case, so it cannot index past the shorter vector. The check for an empty frame stays and comes first. The plain frame must still leave out no picture. I also total the pictures left out in the third frames and expect more than zero. Otherwise a renderer that did not take the shortcuts up again would pass the extra comparison by drawing plainly twice.

The price is half as much drawing again per screen, plus one more frame held in memory while a screen is compared. That seems acceptable for a test whose purpose is to cover the whole table. No frames of the game run between the three drawings, so the scene probably stands still and any difference comes from the renderer alone. The extra label on the second comparison tells which of the two drawings went wrong.

@@ -1,7 +1,8 @@
 // The drawing shortcuts of SDL's software renderer (opaque pictures copied
 // without blending, pictures wholly under a later opaque picture left out)
 // change no pixel: every screen of the table, over the late lobby, drawn on
-// the offscreen software canvas with them on and off, pixel for pixel.
+// the offscreen software canvas with them on, off and on again, pixel for
+// pixel. A failure tells where the pictures differ and in what colours.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 struct Frame {
-  std::vector<uint32_t> argb;
+  int width = 0, height = 0;  // in pixels
+  std::vector<uint32_t> argb;  // row by row, without padding
   eng::RenderStats stats;
 };
 
@@ -29,10 +31,44 @@
   Frame f;
   const eng::CanvasPixels px = r.pixels();
   f.stats = r.stats();
+  f.width = px.width;
+  f.height = px.height;
   for (int y = 0; y < px.height; ++y)
     f.argb.insert(f.argb.end(), px.argb + size_t(y) * size_t(px.pitch),
                   px.argb + size_t(y) * size_t(px.pitch) + px.width);
   return f;
+}
+
+// A pixel as the failure text gives it: AARRGGBB.
+std::string argbText(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+  return text;
+}
+
+// Whether the frame drawn with the shortcuts is the one drawn without them.
+// Where it is not: how many pixels differ, the box that holds them (corners
+// included) and the first of them, row by row, in both its colours.
+testing::AssertionResult samePicture(const Frame& with, const Frame& without) {
+  if (with.width != without.width || with.height != without.height)
+    return testing::AssertionFailure()
+           << "the canvas is " << with.width << "x" << with.height << " with the shortcuts, "
+           << without.width << "x" << without.height << " without";
+  const size_t width = size_t(with.width);
+  size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < with.argb.size(); ++i) {
+    if (with.argb[i] == without.argb[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, from " << left << "," << first / width << " to " << right << ","
+         << bottom << "; the first, at " << first % width << "," << first / width << ", is "
+         << argbText(with.argb[first]) << " with the shortcuts, " << argbText(without.argb[first])
+         << " without";
 }
 
 TEST(AllScreens, DrawShortcutsChangeNoPixelOfAnyScreen) {
@@ -43,19 +79,16 @@
   cfg.assetRoot = GLIMMER_SOURCE_DIR "/assets";
   eng::SdlRenderer sdl(cfg);
   ASSERT_TRUE(sdl.ok());
-  int hidden = 0, screens = 0;
+  int hidden = 0, hiddenAgain = 0, screens = 0;
   auto compare = [&](const std::string& what) {
     SCOPED_TRACE(what);
-    const Frame on = draw(sdl, true), off = draw(sdl, false);
-    ASSERT_EQ(on.argb.size(), off.argb.size());
+    const Frame on = draw(sdl, true), off = draw(sdl, false), again = draw(sdl, true);
     ASSERT_FALSE(on.argb.empty());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < on.argb.size(); ++i)
-      if (on.argb[i] != off.argb[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first % eng::kCanvasWidth << ","
-                             << first / eng::kCanvasWidth;
+    EXPECT_TRUE(samePicture(on, off));
+    EXPECT_TRUE(samePicture(again, off)) << "drawn with the shortcuts a second time";
     EXPECT_EQ(off.stats.picturesHidden, 0);
     hidden += on.stats.picturesHidden;
+    hiddenAgain += again.stats.picturesHidden;
     ++screens;
   };
   compare("UIStart");
@@ -71,6 +104,7 @@
   EXPECT_GT(screens, 40);
   // Popups over the lobby hide what their boards cover.
   EXPECT_GT(hidden, 0);
+  EXPECT_GT(hiddenAgain, 0) << "the shortcuts did not come back after a frame without them";
   std::printf("%d screens, %d pictures left out\n", screens, hidden);
 }
 
